When producing a PDF, CSV, invoice or receipt fails with an exception on the worker thread, the user is not told. The PDF, CSV and invoice paths show a message box with no text, and the receipt path shows nothing, exactly as if the receipt had opened. Running out of memory on a large report is one way to get there. In all four cases the user should see the usual failure message for that document, followed by the reason, so that a document that was not produced is never taken for a finished one. Successful exports and ordinary refusals must behave as they do today.

Each of the four functions gives run_off_thread() a work step that assigns to a shared result, and a second step that reads this result on the interface thread. The work step is one assignment, for example `*out = reports::export_report_pdf(report, host::pdf_saver())`. This is fine as long as the call returns, because the reports functions turn a refusal by the host into a result with a ready message. It does not hold when the call throws, because the assignment then never happens and the result keeps its default value.

What follows depends on how the work runs. Off the interface thread, QtConcurrent::run stores an escaping exception in the future, and the future still counts as finished. The watcher's finished signal therefore starts the second step, and nobody asks the future for the exception. When host calls are synchronous, `work()` is called directly, so the exception leaves through the export function and reaches its caller. The first case is the one a user meets, and it is the harder one to notice because nothing crashes.

Take a PDF export whose layout or base64 encoding runs out of memory and throws std::bad_alloc. With the present lines, `out` still holds a default ExportOutcome, with ok false and an empty message. The interface thread then calls message_box::inform with the title "Export PDF" and an empty text. With the new lines, the message becomes what pdf_failed_message gives for "Mémoire insuffisante.", which should read "Impossible d'exporter le PDF : Mémoire insuffisante." The value of ok remains false, as it should.

The receipt is worse. Its result is an optional string, and the contract of reports::print_receipt is that nullopt means success and nothing is shown. The default value of the shared result is also nullopt. If the call throws std::runtime_error("disk"), the present lines leave nullopt in place, so the failure looks exactly like a receipt that opened. After the change, the result holds receipt_failed_message("disk"), and the second step has a message to warn with.

The first remedy I consider is catching inside run_off_thread() itself, since every caller goes through it. That function only knows a `work` and a `then` that return nothing, so it has no way to put a message into the caller's result. It could skip `then` after an exception, but the user would still see nothing, and the reports, backup, register and update code that also uses it would change behaviour without having asked for it. The catch therefore belongs in each work step, where both the result and the kind of document are known. I do state the rule in the comment above run_off_thread(), because any other `work` faces the same trap.

The wording already exists. The reports headers declare pdf_failed_message, csv_failed_message, invoice_failed_message and receipt_failed_message, each taking the error text and returning the complete message. Using them means that an exception reads like a refusal by the host, and this file does not have to repeat any of the French prefixes. The only missing piece is the text of the exception. It is the same question in all four places, so one small local function, caught_error_text(), answers it by rethrowing the exception being handled and sorting it by type.

The order of its handlers matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise its own what() text, which means little to a user, would be shown instead of "Mémoire insuffisante." Any other standard exception gives its what() text. That text is often in English, and on some systems it may not be UTF-8, but it is still the most precise reason available. Anything that is not a standard exception gives "Erreur inattendue." The function only makes sense inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says so.

In the three ExportOutcome cases I set only `out->message` in the handler. The assignment to `*out` did not take place, so ok is still false and path is still empty, which is the right state for a failure. The optional `done` callback of the PDF and CSV exports consequently receives a failed outcome that carries a usable message. There is still no need for a lock, because the handler runs inside the first step, before the second one can start.

Callers notice two things. The boxes now carry a text after an exception, and in synchronous mode the exception no longer travels out of export_pdf, export_csv, print_invoice or print_receipt, but becomes the same message as in normal use. Signatures and box titles do not change, and a call that returns normally still assigns its result exactly as before, so the existing export tests should not be affected.

A test should make a work step throw and read message_box::last_message(). A launcher set through set_launcher that throws std::runtime_error("disk") is a candidate for the invoice and the receipt, though it has to be checked whether the host bridge lets that exception through. The expected texts are invoice_failed_message("disk") and receipt_failed_message("disk"). The receipt case is the most valuable one, because there a regression would be completely silent.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrent>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/reports/csv_export.h"
 #include "core/reports/printable.h"
@@ -20,8 +23,28 @@
 
 namespace jardinor::ui {
 
+namespace {
+
+// The reason to put after the prefix of a failure message, taken from the exception being handled.
+// Call it from a catch block only: it rethrows to find the type.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Mémoire insuffisante.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Erreur inattendue.";
+  }
+}
+
+}  // namespace
+
 // The watcher is a child of `receiver`: if that is destroyed, `then` is dropped, but work already
-// started still runs to its end. `work` must therefore own what it uses and touch no widget.
+// started still runs to its end. `work` must therefore own what it uses and touch no widget. It
+// must also catch its own exceptions: one that escapes on the worker stays in a future nobody
+// reads, and `then` runs as if the work had succeeded.
 void run_off_thread(QObject* receiver, std::function<void()> work, std::function<void()> then) {
   if (host_calls_synchronous()) {
     work();
@@ -42,7 +65,15 @@
   // may outlive `parent`.
   auto out = std::make_shared<reports::ExportOutcome>();
   run_off_thread(
-      parent, [out, report = std::move(report)] { *out = reports::export_report_pdf(report, host::pdf_saver()); },
+      parent,
+      [out, report = std::move(report)] {
+        try {
+          *out = reports::export_report_pdf(report, host::pdf_saver());
+        } catch (...) {
+          // `*out` was not assigned: it is still a failure, only without its message.
+          out->message = reports::pdf_failed_message(caught_error_text());
+        }
+      },
       [parent, out, done] {
         message_box::inform(parent, QStringLiteral("Export PDF"), QString::fromStdString(out->message));
         if (done) done(*out);
@@ -55,7 +86,11 @@
   run_off_thread(
       parent,
       [out, filename = std::move(filename), headers = std::move(headers), rows = std::move(rows)] {
-        *out = reports::export_report_csv(filename, headers, rows, host::csv_saver());
+        try {
+          *out = reports::export_report_csv(filename, headers, rows, host::csv_saver());
+        } catch (...) {
+          out->message = reports::csv_failed_message(caught_error_text());
+        }
       },
       [parent, out, done] {
         message_box::inform(parent, QStringLiteral("Export CSV"), QString::fromStdString(out->message));
@@ -68,7 +103,11 @@
   run_off_thread(
       parent,
       [out, html = std::move(html), code = std::move(sale_code)] {
-        *out = reports::print_invoice(html, code, host::document_opener());
+        try {
+          *out = reports::print_invoice(html, code, host::document_opener());
+        } catch (...) {
+          out->message = reports::invoice_failed_message(caught_error_text());
+        }
       },
       [parent, out] { message_box::inform(parent, QStringLiteral("Facture"), QString::fromStdString(out->message)); });
 }
@@ -78,7 +117,12 @@
   run_off_thread(
       parent,
       [out, html = std::move(html), code = std::move(receipt_code)] {
-        *out = reports::print_receipt(html, code, host::document_opener());
+        try {
+          *out = reports::print_receipt(html, code, host::document_opener());
+        } catch (...) {
+          // Left empty, the result would mean that the receipt opened.
+          *out = reports::receipt_failed_message(caught_error_text());
+        }
       },
       [parent, out] {
         // `*out` is the optional and `**out` its message.
